The interruption tests accept any correct prefix of the primes as the file a stopped run leaves, even when that run had already told the user more. A bounded run can reach its limit and show its closing report before the stop arrives, and a displayed run can show a prime as found just before it is killed. In both cases the file must hold what the screen announced, because the user relies on it. Check this for random stops, and cover stops made exactly at the closing report. Show how many random runs had reached their limit.

The random test stops a run at a drawn moment, waits for it to end, compares the signal, and passes the file to `check_left_file`. That check knows the file before the run, the file after it, the reference primes and whether the stop was a `SIGKILL`. It is not given what the run displayed. The screen text is in `ending.output`, but the test uses it only as the message of a failed signal comparison.

This matters in one particular situation: the run has announced something before the stop arrives. A bounded run may reach its limit first. It then shows its closing report and waits for a key, and the signal ends a program that has no more primes to look for. The planned moment is independent of the limit, so this can happen to any bounded run, and it probably does so often when the limit is small. For such a run, a correct prefix is too weak a requirement: the file must hold the primes up to the limit.

A displayed run that is still working has a similar case. Its progress text names the last prime found, and as I know the program, the console shows a batch only once the file holds it. The prime in the last complete progress text is therefore a lower bound for the file, whatever signal ended the run. Today a program that displayed primes before writing them could lose them to a kill and still satisfy the prefix check. The resume would then compute them again and hide the loss.

Take a fresh silent run to 100 that is stopped after its report. The report names 97, and the complete file is 71 bytes: four lines of two bytes and twenty-one of three. Suppose the last line never reached the file, so that it ends at 89 with 68 bytes. Those 68 bytes are whole lines of true primes, and a fresh run has no earlier lines to lose, so the present checks have no objection. With the new check, the size comparison sets 68 against 71 and fails.

For a progress run to 100, the screen may end with `Dernier nombre premier trouve : 97/100 - Testes : 24`. If the file then ends at 89, the present lines again say nothing. The new lines read 97 from the screen and expect the file's last prime to be at least 97, so 89 fails. If the file holds more than the screen shows, the check passes, because a stop can land between writing a batch and displaying it.

I want to read the announcements from `ending.output` and not wait for the report during the random run. Waiting for one text would change how the screen is consumed before the stop, and the random moment is the whole point of that test. Reading the text afterwards leaves the timing alone. If the closing terminal swallowed part of the output, the test simply has less to check.

A truncated number is the main danger in reading a screen that stops anywhere. A screen ending in `trouve : 9` could be the start of 97. I therefore look for the text that follows the number first, ` - Testes : ` for progress and the key prompt for the report, and then search backwards for the text that introduces it. When the later text is present, the number before it is complete. When either text is missing, there is no announcement and nothing is expected. The texts I search for contain no line feed, so I need not settle how line ends appear in that output.

When the report is complete, two things have to agree with the limit. The number it names must be the last prime up to the limit, and the file must hold exactly the lines up to that limit. For the file I combine `holds_whole_lines_of` with a comparison of sizes. Comparing the two strings directly could print megabytes on failure, whereas this pair says where the content differs or by how much it is short.

The order of these checks matters for the simulated kill during a write. The test shortens the file itself at a page boundary in that case, so announced primes may legitimately disappear from it. The new check therefore has to look at the file after the program has ended and before that cut. I keep the cut even when the run had finished, because it stands for a kill that landed earlier and it produces the cut lines that the next resume must handle. `check_left_file` still judges the file after the cut, exactly as it does now.

I considered drawing the moment again whenever a run had already finished. That would discard a valid case, a stop at the closing report, and would make the choices depend on machine speed, whereas a seed is meant to replay its series. Checking the finished run more strictly is better than avoiding it, and it needs no additional random draw.

Random moments still do not guarantee that any run finishes first; a slow build might never get there. I therefore add a fixed test that lets a fresh run reach 100,000, waits for the exact closing report, and only then stops it. It does this for a progress run and a silent run, with Ctrl+C, a closed terminal, `SIGTERM` and `SIGKILL`. The simulated kill during a write is left out, since its signal is the same `SIGKILL` and the run has nothing left to write at that point.

After each of those stops, the file must hold the primes up to 100,000, and the test resumes it to 200,000 through `finish_to_the_limit`. That function also tells whether a cut last line was removed, and here the answer has to be no. This pins down both halves of the promise: the announced result is saved, and the saved file is a sound starting point for another run.

The summary line gains the number of runs that had reached their limit when they were stopped. I do not assert a minimum for it, because the number depends on how fast the machine is. It only shows whether the random series met this case, while the fixed test makes sure that it is met at all. The count comes from the same reading of the screen, so it means a complete report was seen.

The opening comment says that every choice comes from a seed, which would be false for the fixed test, so it has to distinguish the two and state the stronger requirement. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I have not run any of this. What remains to be confirmed by running it is that a limit which is itself prime counts as included, as the reference lists assume.

@@ -1,8 +1,11 @@
 // Interruption torture: runs of premiers ended at random moments by Ctrl+C, a closed terminal,
 // SIGTERM or SIGKILL, each resumed on the same file, some several times in a row, and finally
 // run to a fixed limit. The file must then hold exactly the primes up to that limit, every time.
-// Every choice (the stop, the run, its limit, the moment) comes from a fixed seed per test, shown
-// in the test's name and output, so that a failing series is replayed by running the test again.
+// Whatever a run announced on its screen before the stop (a prime found, its limit reached) must
+// be in the file it leaves.
+// Every choice of a series (the stop, the run, its limit, the moment) comes from a fixed seed per
+// test, shown in the test's name and output, so that a failing series is replayed by running the
+// test again. The stops at the closing report are the same on every run: nothing is drawn there.
 
 #include "terminal_session.hpp"
 #include "program_driver.hpp"
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace transcript;
@@ -84,6 +91,7 @@
 struct torture_counts {
     std::array<int, stop_kinds.size()> by_kind{};
     int cut_lines_removed = 0;
+    int limits_reached = 0; // runs whose closing report showed before the stop
     int series = 0;
 };
 
@@ -141,6 +149,58 @@
     }
 }
 
+// What follows the prime in a progress text, and what surrounds it in the closing report. A prime
+// is read only when the text after it shows too: a screen cut within its digits announces nothing.
+constexpr std::string_view progress_prime_end = " - Testes : ";
+constexpr std::string_view report_prime_start = "Le dernier nombre premier ayant ete trouve est ";
+constexpr std::string_view report_prime_end = "Appuyez sur une touche pour arreter le programme";
+
+// The prime last shown on the screen between the texts start and end; nothing when none shows whole.
+std::optional<std::uint32_t> announced_prime(const std::string& screen, std::string_view start, std::string_view end)
+{
+    const std::size_t end_at = screen.rfind(end);
+    if (end_at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start_at = screen.rfind(start, end_at);
+    if (start_at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t prime = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(screen.data() + start_at + start.size(), screen.data() + screen.size(), prime);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return prime;
+}
+
+// Checks that the file holds all of lines and nothing else, without dumping either on a failure.
+void check_whole_file(const save_state& left, const std::string& lines)
+{
+    EXPECT_TRUE(holds_whole_lines_of(left.content, lines));
+    EXPECT_EQ(left.content.size(), lines.size()) << "the last prime in the file is " << left.last_prime;
+}
+
+// Checks that the file a stopped run left holds what its screen announced: the last prime shown as
+// found, and every prime up to the limit once the closing report shows. Returns whether it did.
+bool check_announced_primes(const save_state& left, const interruption& planned, const std::string& screen)
+{
+    const std::optional<std::uint32_t> shown = announced_prime(screen, progress_prefix, progress_prime_end);
+    if (shown) {
+        EXPECT_GE(left.last_prime, *shown) << "a prime shown as found is not in the file";
+    }
+    const std::optional<std::uint32_t> reported = announced_prime(screen, report_prime_start, report_prime_end);
+    if (!reported) {
+        return false;
+    }
+    SCOPED_TRACE("the limit was reached before the stop");
+    const std::string lines = prime_lines_up_to(planned.limit);
+    EXPECT_EQ(*reported, last_line_number(lines));
+    check_whole_file(left, lines);
+    return true;
+}
+
 class InterruptionTorture : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     // One run started on the save file (resumed when it exists) and stopped at a random moment.
@@ -167,6 +227,9 @@
         const run_result ending = session.wait_for_end(10s);
         EXPECT_EQ(ending.signal, planned.kind().signal) << "exit status " << ending.exit_status << ", screen:\n"
                                                         << tail_of(ending.output);
+        // Checked before the cut below, which stands for a kill that landed earlier in the run and
+        // so may take away primes announced since.
+        counts_.limits_reached += check_announced_primes(inspect(file), planned, ending.output) ? 1 : 0;
         if (planned.kind().how == stop::kill_during_write) {
             cut_at_a_page_boundary(file, before.content.size(), planned.page_draw);
         }
@@ -224,6 +287,48 @@
     torture_counts counts_;
 };
 
+// A fresh run left to reach its limit and stopped while its closing report waits for a key, then
+// resumed to a higher limit.
+void stop_at_the_closing_report(const interruption& planned)
+{
+    constexpr std::uint32_t resumed_limit = 200'000;
+    const temporary_folder folder;
+    const std::filesystem::path file = folder / save_name;
+    const save_state before = inspect(file);
+    const std::string lines = prime_lines_up_to(planned.limit);
+
+    terminal_session session(folder.path);
+    ASSERT_TRUE(session.wait_for(start_prompt)) << session.screen();
+    session.type(start_answer(before.exists) + "\r");
+    for (const auto& [question, answer] : dialogue_of(planned, before)) {
+        ASSERT_TRUE(session.wait_for(question)) << session.screen();
+        session.type(answer + "\r");
+    }
+    ASSERT_TRUE(session.wait_for(closing_report(last_line_number(lines)))) << tail_of(session.screen());
+    stop_run(session, planned.kind());
+
+    const run_result ending = session.wait_for_end(10s);
+    EXPECT_EQ(ending.signal, planned.kind().signal) << "exit status " << ending.exit_status;
+    check_whole_file(inspect(file), lines);
+    EXPECT_FALSE(finish_to_the_limit(folder.path, resumed_limit, prime_lines_up_to(resumed_limit)))
+        << "a cut last line was removed from a whole file";
+}
+
+TEST(StopAtTheClosingReport, LeavesEveryPrimeUpToTheLimit)
+{
+    constexpr std::uint32_t reached_limit = 100'000;
+    for (const run_kind run : {run_kind::progress, run_kind::silent}) {
+        for (std::size_t kind = 0; kind < stop_kinds.size(); ++kind) {
+            if (stop_kinds[kind].how == stop::kill_during_write) {
+                continue; // nothing is left to write at the report
+            }
+            SCOPED_TRACE(std::string(stop_kinds[kind].name) + " at the closing report of a "
+                         + (run == run_kind::progress ? "progress run" : "silent run"));
+            stop_at_the_closing_report({kind, run, reached_limit, 0us, 0});
+        }
+    }
+}
+
 TEST_P(InterruptionTorture, EveryInterruptedSeriesResumesToTheTruePrimes)
 {
     std::cout << "seed " << GetParam() << std::endl;
@@ -249,7 +354,8 @@
     for (std::size_t kind = 0; kind < stop_kinds.size(); ++kind) {
         std::cout << (kind == 0 ? "" : ", ") << stop_kinds[kind].name << " " << counts_.by_kind[kind];
     }
-    std::cout << "), " << counts_.cut_lines_removed << " cut lines removed on resume" << std::endl;
+    std::cout << "), " << counts_.cut_lines_removed << " cut lines removed on resume, " << counts_.limits_reached
+              << " runs stopped after reaching their limit" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InterruptionTorture, ::testing::Values(20240601u, 7u, 1234567u, 99991u));
